The test for status item setters called from a worker thread can pass although one call went wrong. It misses an early change made on the worker and a connection state that never arrives. It should fail in both cases, because it guards main-thread handover.

The test stores the emitting thread of statusItemChanged in a single pointer, changedOn, and compares it with the main thread at the end. The worker calls two setters, one for the state and one for the title, so more than one emission is likely. Each emission overwrites the pointer, and only the last one is judged. The other final checks look at the title "5" and the image "fritzboxr", and both are also what a title alone produces.

Suppose the state call changes the item directly on the worker and only the title call is handed over. Today changedOn first holds the worker and then the main thread, so the comparison passes. With a list it holds both threads, so the count for the main thread is 1 while the size is 2. The test stops even earlier, because the snapshot taken after the worker ends probably shows "fritzboxb" instead of "fritzboxg". Now suppose the state call returns true but is lost. The title is still "5" and the image should still be "fritzboxr", so today's checks pass, whereas itemState() returns false and fails the new check.

I keep the direct connection, because it runs the lambda on the emitting thread, which is what the test has to observe. The list needs no lock: the main thread is blocked in wait while the worker runs, and it reads the list only afterwards. The same blocking makes the snapshot check sound, since wait does not run the main event loop and a handed-over call cannot have been applied by then. The item must therefore still be as it was after alloc_status_item: the disconnected image, no title and length 25.

I do not fix the number of emissions, because this test is about threads, and one emission per setter is only my inference. An empty list would satisfy the count comparison trivially, so I require at least one entry. For the state I check both itemState() and connectionEntryChecked(), so that the remembered value and the menu's tick are both pinned down once the title has arrived.

@@ -200,9 +200,11 @@
     {
         QVStatusMenu menu;
         QVERIFY(menu.alloc_status_item(&m_menu));
-        QThread *changedOn = nullptr;
+        // Keeps the thread of every emission, so that a later one on the main thread cannot hide
+        // an earlier one on the worker.
+        QList<QThread *> changedOn;
         connect(
-            &menu, &QVStatusMenu::statusItemChanged, this, [&changedOn] { changedOn = QThread::currentThread(); },
+            &menu, &QVStatusMenu::statusItemChanged, this, [&changedOn] { changedOn << QThread::currentThread(); },
             Qt::DirectConnection);
         bool accepted = false;
         std::unique_ptr<QThread> worker(QThread::create([&menu, &accepted] {
@@ -214,10 +216,18 @@
         // Bounds the wait to 5000 ms so a blocked worker fails the test instead of hanging it.
         QVERIFY(worker->wait(5000));
         QVERIFY(accepted);
+        // The main event loop has not run since the calls, so any change seen here was made on the
+        // worker.
+        QCOMPARE(*menu.statusItem(), item(QStringLiteral("fritzboxg"), QString(), 25));
         // QTRY_COMPARE spins the main event loop until the handed-over change has arrived.
         QTRY_COMPARE(menu.statusItem()->title, QStringLiteral("5"));
-        // The emission happened on the test's main thread, not on the worker.
-        QCOMPARE(changedOn, QThread::currentThread());
+        // Every emission happened on the test's main thread, none on the worker.
+        QVERIFY(!changedOn.isEmpty());
+        QCOMPARE(changedOn.count(QThread::currentThread()), changedOn.size());
+        // The counter image below also appears while disconnected, so the state is checked by
+        // itself.
+        QVERIFY(menu.itemState());
+        QVERIFY(menu.connectionEntryChecked());
         QCOMPARE(menu.statusItem()->image, QStringLiteral("fritzboxr"));
     }
 
